Names in double quotes are mishandled when material and group names are expanded per polygon. A group line such as `"left arm" torso` yields three groups, two of them with a stray quote, and a material written once with quotes and once without counts as two materials.

Quotes around a whole name should be treated as delimiters: not part of the reported name, and a quoted group name may contain blanks. Material ids must keep matching the material list. A group line that gives the same name twice should list each polygon once. Unbalanced quotes stay ordinary characters.

GetPolyGroups gets the names of a group line from Split(names, ' '), so every blank ends a name, whatever surrounds it. With the text `"left arm" torso` at key 0 and a mesh of two polygons, the pieces are `"left`, `arm"` and `torso`. The result has three groups, each holding polygons 0 and 1, and the group the file means, `left arm`, does not exist.

Materials have a milder form of the same problem. GetMaterialsNames inserts the text of each map entry as it stands, so quotes become part of the name. With `"dark wood"` in quotes at key 0 and the bare text at key 2, in a mesh of four polygons, the list is DefaultMat, the quoted text, then the bare text, and the ids are 1, 1, 2, 2. One material has become two, and the import task hands both to whatever reads its results.

I want one rule for both kinds of name: a pair of double quotes around a whole name delimits it and is not part of it. This belongs in a small helper, Unquoted, that strips the pair only when the text starts with a quote, the next quote is the last character, and something stands between them. Under that rule the material example gives DefaultMat and `dark wood`, and the ids become 1, 1, 1, 1.

The condition on the next quote matters. If I only tested the first and last characters, a material text like `"a" "b"` would turn into `a" "b`, which is worse than leaving it alone. Requiring that the second quote be the final character leaves such text untouched. A bare pair `""` also stays as it is, because stripping it would invent an empty name where there is visible text today.

The two material functions have to apply the rule together. GetMaterialsPolyIDs finds a name's index with std::lower_bound in the list that GetMaterialsNames returns, and it does not check that the entry found equals the name it searched for. If only the list lost its quotes, a search text beginning with a quote would sort before every name beginning with a letter and would typically land on index 1, whichever material was meant. So the search key goes through Unquoted as well.

For group lines, stripping is not enough, because the cut at blanks comes first. I could write a character scanner, but it would have to reproduce what Split does with text that has no quotes: consecutive separators give empty pieces, and a separator at the very end adds none. It is simpler to keep Split and rejoin the pieces of a quoted name with a single blank between neighbours. Because Split keeps empty pieces, two blanks inside the quotes come back as two blanks.

To know how far to rejoin, I look from a piece that starts with a quote for the next quote. If that quote ends its piece, the name runs to there. If it stands elsewhere, or there is none, the opening quote is an ordinary character and the piece is a name by itself. So `"left arm torso` without a closing quote still gives `"left`, `arm` and `torso`, as now, and `"arm "leg"` gives `"arm` and `leg`. A piece that is only a quote cannot close itself, since the search in the first piece starts after its first character.

Under the new rule the group example gives `left arm` and `torso`, each with polygons 0 and 1. A line without any quote goes through the same Split call and yields the same names in the same order, including the empty name that a double blank produces. I leave that last behaviour alone, because it has nothing to do with quoting.

Dropping quotes has one side effect to handle. In `arm "arm"` the two pieces are different names today, so each group lists a polygon once. Once both mean `arm`, the plain push_back would list every polygon twice in one group. Polygons are visited in ascending order, so comparing with the last id already in the group is enough to prevent it. This also changes a line that repeats a bare name, such as `arm arm`: it lists each polygon twice today and will list it once, which fits a result that is meant to say which polygons a group has.

I do the stripping when the names are expanded and not in the maps. The stored text then remains what the file said, and the code that writes a mesh back out probably depends on that text, since it would need the quotes to keep a name with blanks together. Only the three expanding functions give a different answer, and their signatures stay as they are, so the import task compiles unchanged.

One point still has to be checked outside this code. If a consumer matches the reported material names against a material library read elsewhere, and that reader keeps the quotes in its own names, a quoted material would no longer match by text. I think the unquoted name is the right one to report, but that side should be looked at. The import task also receives group names with blanks for the first time, so its use of them as names deserves the same look.

Tests should pin the two examples above, with both the names and the ids for the materials. Further cases worth having are a quoted name with two inner blanks, an unclosed quote, the bare pair `""`, and the line `arm "arm"` giving each polygon once. A material case with a second name sorting before the quoted one, such as `brick` next to quoted `wood`, would fail if the list and the search ever stopped applying the same rule.

@@ -1,7 +1,9 @@
 /*
  * Expands name maps keyed by polygon index into per-polygon data: a name holds from its key until
  * the next key, so the maps stay sparse. Material ids index the list GetMaterialsNames builds, so
- * both must come from the same unchanged map. SplitString stands apart and uses no mesh state.
+ * both must come from the same unchanged map. Material and group names may stand in double quotes:
+ * the quotes are dropped here, on the way out, while the maps keep the text they were given.
+ * SplitString stands apart and uses no mesh state.
  */
 #include "ormundlib/meshio/CMeshIO.h"
 #include "ormundlib/util/TextSplit.h"
@@ -29,6 +31,13 @@
     }
 }
 
+// The name without the double quotes around it. Only a pair that encloses the whole text counts: with
+// another quote in between, with one end unquoted or with nothing inside, the text stays as it is.
+std::string Unquoted(const std::string& name) {
+    const bool quoted = name.size() > 2 && name.front() == '"' && name.find('"', 1) == name.size() - 1;
+    return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
 // The decimal integer the text starts with: an optional sign and the digits that follow; 0 without.
 int LeadingInt(const std::string& text) {
     std::size_t i = 0;
@@ -44,12 +53,42 @@
     return int(negative ? -v : v);
 }
 
+// Index of the piece that ends the name starting at piece first: a later one only when first opens a
+// quote and the next quote is the last character of its piece.
+std::size_t LastPieceOfName(const std::vector<std::string>& pieces, std::size_t first) {
+    if (pieces[first].empty() || pieces[first].front() != '"')
+        return first;
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        // The opening quote is skipped, so a piece that is only a quote does not close itself.
+        const std::size_t at = pieces[i].find('"', i == first ? 1 : 0);
+        if (at != std::string::npos)
+            return at + 1 == pieces[i].size() ? i : first;
+    }
+    return first;
+}
+
+// The names of one group line: cut at every blank outside double quotes, the quotes dropped. The line
+// "left arm" torso, quoted like this, gives the names left arm and torso.
+std::vector<std::string> GroupNames(const std::string& line) {
+    const std::vector<std::string> pieces = Split(line, ' ');
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t last = LastPieceOfName(pieces, i);
+        std::string name = pieces[i];
+        // Split keeps empty pieces, so a run of blanks inside the quotes comes back at full length.
+        while (i < last)
+            name += ' ' + pieces[++i];
+        names.push_back(Unquoted(name));
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<std::string> CMeshIO::GetMaterialsNames() const {
     std::set<std::string> names;
     for (const auto& [polygon, name] : Materials)
-        names.insert(name);
+        names.insert(Unquoted(name));
     // Index 0 is kept for polygons before the first material key.
     std::vector<std::string> out{"DefaultMat"};
     out.insert(out.end(), names.begin(), names.end());
@@ -64,7 +103,10 @@
         [&](const std::string& name) {
             // The search skips the default entry, which is outside the sorted part. With "wood" at
             // 0 and "brick" at 4, polygons 0-3 get 2 and later ones 1.
-            return int(std::lower_bound(names.begin() + 1, names.end(), name) - names.begin());
+            // The key loses its quotes as the list's names did; otherwise the search would give the
+            // index of some other name.
+            const std::string key = Unquoted(name);
+            return int(std::lower_bound(names.begin() + 1, names.end(), key) - names.begin());
         },
         [&](std::size_t p, int index) { ids[p] = index; });
     return ids;
@@ -80,11 +122,15 @@
 std::map<std::string, std::vector<int>> CMeshIO::GetPolyGroups() const {
     std::map<std::string, std::vector<int>> groups;
     ForEachRange(
-        Groups, PolyXYZIDs.size(), [](const std::string& names) { return Split(names, ' '); },
+        Groups, PolyXYZIDs.size(), GroupNames,
         [&](std::size_t p, const std::vector<std::string>& names) {
             // Ranges are visited in ascending order, so each group's polygon ids ascend too.
-            for (const std::string& name : names)
-                groups[name].push_back(int(p));
+            // A name given twice on one line, quoted or not, finds the polygon already at the end.
+            for (const std::string& name : names) {
+                std::vector<int>& ids = groups[name];
+                if (ids.empty() || ids.back() != int(p))
+                    ids.push_back(int(p));
+            }
         });
     return groups;
 }
